The test bed can hold only one terminal. Every `plug` line takes away the terminal plugged before it, so no script can check what the program does when a second terminal is present, or when one leaves USB while another stays. Scripts should be able to write `name=NAME` on `plug` and keep terminals of different names on USB side by side. `unplug` and `replug` should accept one or more such names, so that terminals can also leave or return together. Lines without a name should keep working on the one unnamed terminal, with the same log texts.

The test bed is built around a single terminal. The class holds one `terminal_`, one `peer_`, one `sysPath_` and one `number_`, and every command except `mount` works on those. When `plug` finds a terminal already there, it unplugs that terminal, calls `followTerminal()` so that its node disappears, and only then creates the new one. A script therefore cannot get two terminals onto USB at the same moment, whatever it writes.

That is a real gap, because the program has logic that only matters with more than one interface. `DeviceLink` takes the first listed interface with the terminal's hardware id, and it keeps track of removals by path. Whether it keeps its channel when some other terminal leaves, or moves to the remaining one when its own leaves, is worth checking on the real device path. That path is exactly what this test bed provides.

Take the lines `plug M name=one`, `plug M name=two` and `unplug one two`, where M is a known model. Today the `name` key matches no branch in the option loop and is silently ignored. The first line gives /dev/hidraw0. The second takes /dev/hidraw0 off and gives /dev/hidraw1. The third ignores its words, because the `unplug` branch tests only the verb and `terminal_`, so it takes /dev/hidraw1 off.

With named terminals, the first two lines leave /dev/hidraw0 and /dev/hidraw1 both present, and the log reads "terminal one on /dev/hidraw0" and "terminal two on /dev/hidraw1". The third line takes both off. A following `replug two one` brings two back on /dev/hidraw2 and one on /dev/hidraw3, since node numbers still come from the rising `nextNumber_` and are not reused.

The natural shape is to gather everything that belongs to one terminal into a struct, `Unit`, and to keep the units in a `std::map` keyed by name. The unnamed terminal is simply the unit under the empty name. Existing scripts then need no special path: a `plug` without `name` finds the same entry each time and replaces its terminal, as it does now.

I considered numbering the terminals in the order they were plugged and letting `unplug` take a number. That is less to type, but the script would have to count, and the number would look like the hidraw number without being it, because a replug moves a terminal to a new node. A name chosen by the script stays valid across replugs and across restarts that take the terminal off USB.

Each unit gets its own mutex instead of sharing one. The lock exists because the `TerminalPeer` thread answers reports from the same `SimTerminal` that the command thread polls, plugs and unplugs. Two peers never touch each other's terminal, so one lock would only make one terminal's answer wait for another's. `TerminalPeer` already accepts a pointer to the lock, so passing the unit's own lock is enough.

Lifetimes need some care. The peer holds a reference to the terminal and to the lock, so a unit must not move in memory while a peer exists. A `std::map` keeps its elements in place when others are inserted, which a `std::vector` of units would not do; besides, a struct with a mutex cannot be moved. In the struct, the peer is declared after the terminal and the lock, so it would be destroyed before them. When a name is plugged again, the old terminal is unplugged and followed first. That resets the peer before the terminal it refers to is replaced.

For `unplug` and `replug` I want several names on one line, because terminals on one hub leave together. The handler first changes the state of every named terminal and only then makes the test bed follow them, in the order given. The removals are still separate udev events, as they would be on real hardware, but they come one after the other without waiting for another line from the FIFO.

A line that names a terminal never plugged should do nothing at all. If it acted on the names it knows and skipped the rest, a typing mistake would leave the script in a half-changed state that is hard to read from the log. So the names are all looked up first, an unknown one is logged as "no terminal NAME", and the line then ends in the existing "not understood" message. An `unplug` before any plain `plug` gives just "not understood: unplug", as it does today.

One visible difference remains for existing scripts. Words after `unplug` or `replug` are ignored today, and from now on they are names. A script that writes a stray word there would find its line refused. I accept that, because such a word never had a meaning, and the log says what went wrong.

The periodic step in `run()` must now go through all units. It calls `poll()` on the terminal, and that is how a terminal plugged with `leave=S` comes back after its restart. With several terminals, one may be away while the others stay put, so each unit has to be compared with its own node number. I split this into a loop over the units and a function that follows a single one, which `plug` and the two USB commands can also call directly.

The log wording for the unnamed terminal stays "terminal on /dev/hidraw0" and "terminal off /dev/hidraw0", because scripts may well wait for those texts. A named terminal puts its name after the word "terminal". The text at the top of the file also has to change: it must explain the names and what a `plug` replaces, and it should no longer speak of the one terminal. It should mention too that a script needs `serial=` on each terminal it wants to tell apart in the program, since `SimTerminal` starts with a fixed serial.

A script for this should pin down a few things. After two plugs with different names, both nodes exist; after `unplug one`, only the node of one is gone and the program can still talk to two. A second `plug` under the same name removes that terminal's old node and leaves the other alone. `unplug one three`, with three never plugged, leaves one on its node. Finally, a plain `plug`, `unplug`, `replug` sequence should log the same lines as before, going from /dev/hidraw0 to /dev/hidraw1.

@@ -7,17 +7,24 @@
 // script then plugs and unplugs terminals by writing commands, one a line,
 // to the FIFO named by CONFIGTOOL_TESTBED:
 //
-//   plug MODEL [version=N] [serial=TEXT] [drive=DIR] [leave=S]
+//   plug MODEL [name=NAME] [version=N] [serial=TEXT] [drive=DIR] [leave=S]
 //       a new terminal on a new USB device and hidraw node, answered by the
 //       simulated terminal's handlers; its drive (for firmware images) is
-//       DIR once mounted; a restart takes it off USB for S seconds
-//   unplug      the terminal leaves USB: udev's remove event, node gone
-//   replug      the same terminal comes back as a new node
+//       DIR once mounted; a restart takes it off USB for S seconds. It takes
+//       the place of the terminal plugged earlier under the same NAME, or
+//       without a name when this one has none; the others stay as they are.
+//       Terminals that the program is to tell apart need a serial each
+//   unplug [NAME...]
+//       the terminals of these names, or the one without a name, leave USB:
+//       udev's remove event, node gone
+//   replug [NAME...]
+//       the same terminals come back, each as a new node, in this order;
+//       like unplug, it does nothing when one of the names is unknown
 //   mount IMAGE DIR
 //       IMAGE on a loop device, announced in the test bed as a removable
-//       disk on USB, then mounted on DIR: the terminal's drive arriving late
+//       disk on USB, then mounted on DIR: a terminal's drive arriving late
 //
-// A restart that takes the terminal off USB, and its return, reach the test
+// A restart that takes a terminal off USB, and its return, reach the test
 // bed by themselves. What happens is logged to CONFIGTOOL_TESTBED_LOG when
 // set. Nothing is done when CONFIGTOOL_TESTBED is not set, and the variable
 // is cleared so that programs started from this one build no second bed.
@@ -31,6 +38,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -69,11 +77,22 @@
                         command(line);
                 }
             }
-            followTerminal();
+            followTerminals();
         }
     }
 
 private:
+    // One terminal of the script's and where the test bed shows it. It stays
+    // at its address: the peer refers to the terminal and to the lock.
+    struct Unit {
+        std::string title = "terminal"; // what the log calls it
+        std::mutex lock;                // guards the terminal's state against the peer's thread
+        std::unique_ptr<ct::SimTerminal> terminal;
+        std::unique_ptr<TerminalPeer> peer; // after what it refers to, so that it goes first
+        std::string sysPath;
+        int number = -1; // the node the terminal is on, -1 when off USB
+    };
+
     void say(const char *format, ...)
     {
         if (!log_)
@@ -96,21 +115,14 @@
         for (std::string w; in >> w;)
             words.push_back(w);
         say("%s", line.c_str());
+        std::vector<Unit *> units; // those an unplug or replug is about
+        if (verb == "unplug" || verb == "replug")
+            units = unitsNamed(words);
         if (verb == "plug" && !words.empty())
             plug(words);
-        else if (verb == "unplug" && terminal_) {
-            {
-                std::lock_guard<std::mutex> lock(terminalLock_);
-                terminal_->unplug();
-            }
-            followTerminal();
-        } else if (verb == "replug" && terminal_) {
-            {
-                std::lock_guard<std::mutex> lock(terminalLock_);
-                terminal_->plug();
-            }
-            followTerminal();
-        } else if (verb == "mount" && words.size() == 2)
+        else if (!units.empty())
+            setPlugged(units, verb == "replug");
+        else if (verb == "mount" && words.size() == 2)
             mount(words[0], words[1]);
         else
             say("not understood: %s", line.c_str());
@@ -124,13 +136,15 @@
             return;
         }
         std::uint32_t version = model->defaultVersion;
-        std::string serial, drive;
+        std::string name, serial, drive;
         int leave = 0;
         for (std::size_t k = 1; k < words.size(); ++k) {
             const std::string &w = words[k];
             const std::size_t eq = w.find('=');
             const std::string key = w.substr(0, eq), value = eq == std::string::npos ? "" : w.substr(eq + 1);
-            if (key == "version")
+            if (key == "name")
+                name = value;
+            else if (key == "version")
                 version = static_cast<std::uint32_t>(std::stoul(value));
             else if (key == "serial")
                 serial = value;
@@ -139,46 +153,90 @@
             else if (key == "leave")
                 leave = std::stoi(value);
         }
-        if (terminal_) {
-            std::lock_guard<std::mutex> lock(terminalLock_);
-            terminal_->unplug();
-        }
-        followTerminal();
+        Unit &unit = units_[name];
+        if (!name.empty())
+            unit.title = "terminal " + name;
+        if (unit.terminal) {
+            std::lock_guard<std::mutex> lock(unit.lock);
+            unit.terminal->unplug();
+        }
+        follow(unit); // the old terminal's peer ends before the terminal does
         auto terminal = std::make_unique<ct::SimTerminal>(model->type, version, drive);
         if (!serial.empty())
             terminal->serial = serial;
         terminal->leaveUsbAtRestartS = leave;
         {
-            std::lock_guard<std::mutex> lock(terminalLock_);
-            terminal_ = std::move(terminal);
-        }
-        followTerminal();
-    }
-
-    // Makes the test bed show what the terminal is: on USB or not.
-    void followTerminal()
+            std::lock_guard<std::mutex> lock(unit.lock);
+            unit.terminal = std::move(terminal);
+        }
+        follow(unit);
+    }
+
+    // The terminals of these names, in their order; without names the one
+    // plugged without a name. Empty when any of them was never plugged, so
+    // that a line with a wrong name does nothing rather than half its work.
+    std::vector<Unit *> unitsNamed(std::vector<std::string> names)
+    {
+        if (names.empty())
+            names.emplace_back();
+        std::vector<Unit *> found;
+        for (const std::string &name : names) {
+            const auto it = units_.find(name);
+            if (it == units_.end()) {
+                if (!name.empty())
+                    say("no terminal %s", name.c_str());
+                return {};
+            }
+            found.push_back(&it->second);
+        }
+        return found;
+    }
+
+    // Puts the terminals on USB or takes them off, all of them before the
+    // test bed shows the first: as when the hub they share is plugged.
+    void setPlugged(const std::vector<Unit *> &units, bool plugged)
+    {
+        for (Unit *unit : units) {
+            std::lock_guard<std::mutex> lock(unit->lock);
+            if (plugged)
+                unit->terminal->plug();
+            else
+                unit->terminal->unplug();
+        }
+        for (Unit *unit : units)
+            follow(*unit);
+    }
+
+    void followTerminals()
+    {
+        for (auto &entry : units_)
+            follow(entry.second);
+    }
+
+    // Makes the test bed show what the unit's terminal is: on USB or not.
+    void follow(Unit &unit)
     {
         bool plugged = false;
         {
-            std::lock_guard<std::mutex> lock(terminalLock_);
-            if (terminal_) {
-                terminal_->poll();
-                plugged = terminal_->plugged;
+            std::lock_guard<std::mutex> lock(unit.lock);
+            if (unit.terminal) {
+                unit.terminal->poll();
+                plugged = unit.terminal->plugged;
             }
         }
-        if (plugged && number_ < 0) {
-            number_ = nextNumber_++;
-            sysPath_ = bed_.addHid(0x04D8, 0x0040, number_);
-            peer_ = std::make_unique<TerminalPeer>(bed_, "/dev/hidraw" + std::to_string(number_),
-                                                             *terminal_, &terminalLock_);
-            bed_.uevent(sysPath_, "add");
-            say("terminal on /dev/hidraw%d", number_);
-        } else if (!plugged && number_ >= 0) {
-            bed_.uevent(sysPath_, "remove");
-            peer_.reset();
-            bed_.remove(UmockdevBed::usbDevice(number_));
-            say("terminal off /dev/hidraw%d", number_);
-            number_ = -1;
+        if (plugged && unit.number < 0) {
+            unit.number = nextNumber_++;
+            unit.sysPath = bed_.addHid(0x04D8, 0x0040, unit.number);
+            unit.peer = std::make_unique<TerminalPeer>(bed_, "/dev/hidraw" + std::to_string(unit.number),
+                                                       *unit.terminal, &unit.lock);
+            bed_.uevent(unit.sysPath, "add");
+            say("%s on /dev/hidraw%d", unit.title.c_str(), unit.number);
+        } else if (!plugged && unit.number >= 0) {
+            bed_.uevent(unit.sysPath, "remove");
+            unit.peer.reset();
+            bed_.remove(UmockdevBed::usbDevice(unit.number));
+            say("%s off /dev/hidraw%d", unit.title.c_str(), unit.number);
+            unit.number = -1;
         }
     }
 
@@ -249,11 +307,9 @@
     UmockdevBed bed_;
     int control_;
     FILE *log_;
-    std::mutex terminalLock_;
-    std::unique_ptr<ct::SimTerminal> terminal_;
-    std::unique_ptr<TerminalPeer> peer_;
-    std::string sysPath_;
-    int number_ = -1; // the node the terminal is on, -1 when off USB
+    // Every terminal plugged so far by its name, on USB or not; the one
+    // without a name is under "". Only plug() adds to it.
+    std::map<std::string, Unit> units_;
     int nextNumber_ = 0;
 };
 
